When the killed-publishing test fails, its output says too little. A mixed or damaged served folder shows up only as -1 and a count such as "killed after 14". Nobody can tell whether the version file, a sealed file or the notes are wrong, and a sealed file that is absent counts as "not whole". The checks for leftover folders and for the expected exception do not even give the count. Failures inside the loop should name the kill point and what went wrong, and a wrong set should come with what the server holds. What passes today must still pass.

The test kills a publishing of set 2 after a growing number of stops and asks servedSet() what a program would get from the server. That function reduces the version file, two sealed files and the notes to one number: 0 for no downloads folder, the set's number if everything agrees, and -1 otherwise. The number is good for deciding pass or fail, but it throws away the part that a person needs once the check fails.

Take a server whose version file says 2, whose dbase opens as "dbase 2" and whose airports opens as "airports 1". Today servedSet() gives -1, and with stops at 14 the message is "killed after 14". If instead airports.enc is absent, the result is again -1 and the message is the same. The two states point to quite different faults in the publishing, and to tell them apart I would have to rerun the test under a debugger or add printing by hand.

The messages are also uneven. The three ASSERT checks carry the count, while EXPECT_ANY_THROW and the two EXPECT_FALSE checks on "served.new" and "served/downloads.old" do not. A leftover folder is therefore reported without saying at which iteration it appeared. SCOPED_TRACE at the top of the loop body fits better than repeating the count in each message, because GoogleTest attaches it to any failure in that scope. The checks inside isKilledAfter run in the loop condition, before the trace exists, so they stay as they are.

For the state of the server I add servedText(), which gives the version file's text, both opened data files and the notes, one per line. In the first example the message then holds "dbase: dbase 2" and "airports: airports 1" beside the version file's text, and the trace says "killed after 14 stops at system calls". I considered letting servedSet() return a structure or a string instead of a number, but the comparisons with 1, 3 and -1 and the collection in seen are clear as they stand. A separate function for the words leaves those checks alone.

The description must itself cope with a damaged folder. A small helper, textOf(), answers "missing" when a file does not exist and otherwise reads it, because what readFile does with an absent file still has to be checked. The function opened() gets the same distinction: it says "missing" when the .enc file is absent and keeps "not whole" for one that exists but does not decrypt. In the second example the message now has "airports: missing". Neither word equals "dbase N" or "airports N", so servedSet() gives the same number as before. One side effect is that gf_streamDecrypt is no longer called for an absent file, so its log line for that failure is not written.

servedText() is streamed into the assertions, and GoogleTest evaluates such a streamed expression only when the check fails. A passing run therefore does not decrypt anything a second time; the trace costs it one short formatted string per iteration. On a failure, opened() overwrites its scratch file "opened" in the working folder, which does no harm, since each call decrypts into it afresh before reading it.

The remaining messages say what each check stands for: a publishing from an absent folder went through, the former set did not come back, the next set is not in place, or a folder is left over. The final check on seen also gets a sentence, because a bare set of numbers does not explain that 1 is the former set and 2 the new one. I also correct the comment on servedSet(): it promises -1 for two mixed sets, but a file that does not open gives -1 as well.

The conditions and expected values of the checks stay the same, so the test accepts and rejects the same states. I see no need for a test of the wording itself. A worthwhile manual check is to expect a wrong number once, for example 4 instead of 3 after publish(3), and to read whether the output explains itself.

@@ -20,12 +20,21 @@
     publishDownloads("xml", {number, 0, 0}, "served", gf_dataKey());
 }
 
-std::string opened(const char* name) {
-    const bool isWhole = gf_streamDecrypt(fmt::format("served/downloads/11/{}.enc", name), "opened");
-    return isWhole ? readFile("opened") : "not whole";
+/// The text of a file; "missing" when there is none.
+std::string textOf(const fs::path& path) {
+    return fs::exists(path) ? readFile(path) : "missing";
 }
 
-/// The number of the set that a program gets; 0 when there is nothing at all, -1 when it is of two sets.
+/// The text of a sealed file on the server; "missing" when there is none, "not whole" when it does not open.
+std::string opened(const char* name) {
+    const std::string path = fmt::format("served/downloads/11/{}.enc", name);
+    if (!fs::exists(path)) {
+        return "missing";
+    }
+    return gf_streamDecrypt(path, "opened") ? readFile("opened") : "not whole";
+}
+
+/// The number of the set that a program gets; 0 when there is nothing at all, -1 when it is not one whole set.
 int servedSet() {
     if (!fs::exists("served/downloads")) {
         return 0;
@@ -36,6 +45,19 @@
                           opened("airports") == fmt::format("airports {}", number) &&
                           readFile("served/downloads/docs/notes.txt") == "notes";
     return isOneSet ? number : -1;
+}
+
+/// What the server has, in words, for the message of a check that fails.
+std::string servedText() {
+    if (!fs::exists("served/downloads")) {
+        return "nothing is served";
+    }
+    return fmt::format("versions.json: {}\n"
+                       "dbase: {}\n"
+                       "airports: {}\n"
+                       "docs/notes.txt: {}",
+                       textOf("served/downloads/versions.json"), opened("dbase"), opened("airports"),
+                       textOf("served/downloads/docs/notes.txt"));
 }
 
 } // namespace
@@ -52,19 +74,22 @@
     std::set<int> seen;
     // A call's end and the next one's begin are two stops at one state of the disk.
     for (int stops = 0; isKilledAfter(stops, [] { publish(2); }); stops += 2) {
+        SCOPED_TRACE(fmt::format("killed after {} stops at system calls", stops));
         const int number = servedSet();
         seen.insert(number);
-        ASSERT_NE(number, -1) << "killed after " << stops;
+        ASSERT_NE(number, -1) << "what is served is not one whole set:\n" << servedText();
         if (number == 0) {
-            EXPECT_ANY_THROW(publishDownloads("nothing", {3, 0, 0}, "served", gf_dataKey()));
-            ASSERT_EQ(servedSet(), 1) << "killed after " << stops;
+            EXPECT_ANY_THROW(publishDownloads("nothing", {3, 0, 0}, "served", gf_dataKey()))
+                << "a publishing from a folder that is not there went through";
+            ASSERT_EQ(servedSet(), 1) << "the former set did not come back:\n" << servedText();
         }
         publish(3);
-        ASSERT_EQ(servedSet(), 3) << "killed after " << stops;
-        EXPECT_FALSE(fs::exists("served.new"));
-        EXPECT_FALSE(fs::exists("served/downloads.old"));
+        ASSERT_EQ(servedSet(), 3) << "the next set is not in place:\n" << servedText();
+        EXPECT_FALSE(fs::exists("served.new")) << "the folder made aside is left over";
+        EXPECT_FALSE(fs::exists("served/downloads.old")) << "the former folder is left over";
         fs::remove_all("served");
         fs::copy("first", "served", fs::copy_options::recursive);
     }
-    EXPECT_THAT(seen, testing::IsSupersetOf({1, 2}));
+    EXPECT_THAT(seen, testing::IsSupersetOf({1, 2}))
+        << "some kill should leave the former set, 1, and some other the new one, 2";
 }
